The completeness check for an exported workbook looks only at how each XML part begins and how it ends. A part that has lost something in between, for example a row that is never closed, still passes as long as the root's closing tag is there. The check also refuses sound parts, such as one with a comment after the root element or with white space inside the closing tag. A part should pass when its whole text is well-formed XML of the stated size, and fail otherwise. Large sheets must still be checked without holding their full text in memory.

PartText keeps two samples of a part: head, which is at most kPiece (65536) bytes from the start, and end, which is the last kEnd (4096) bytes. Everything between them is counted in size and then dropped. closesItsRoot takes the first element name it finds in head and asks whether end, once trimmed, finishes with the matching closing tag. The check is therefore a statement about two ends of the text and says nothing about what lies between them.

That is too weak for what the check is for. The declaration of isCompleteWorkbook speaks of a part whose writing is cut short by a full disk while the workbook is assembled. If one write fails and a later, smaller one succeeds, the text can lose a stretch in the middle and still get its closing tag. The stated size does not help when the text is damaged before it is packed, because that size then describes the damaged text.

A small input shows it. Take a part with the text <worksheet><sheetData><row></worksheet>, packed correctly with its true size. Under the present lines the root name is worksheet, end finishes with </worksheet>, and the size agrees, so the part passes, although sheetData and row are never closed. Once the whole text is parsed, the closing tag of worksheet arrives while row is still open. That is a mismatch, and the part fails.

The same shortcut is too strict in the other direction. For <Types></Types><!-- done --> the trimmed end is -->, which is neither the expected closing tag nor a self-closing tag, so a sound part is refused. A closing tag written as </Types > fails for the same reason. A comment before the root that contains something like <a> misleads the search too, because the loop skips only the < that is followed by ? or !, and then takes a as the root's name. All three forms are well-formed XML and should pass.

I could patch closesItsRoot for each of these forms, but it would still look only at the samples. I could also write a scanner that keeps a stack of open names, but it would have to handle comments, CDATA, quoted attribute values and tags split between two pieces. QXmlStreamReader in Qt Core already does all of that, and it is meant to be fed in pieces through addData. Comparing the archive's checksum is no substitute either, since a checksum taken over already damaged text matches that text.

So PartText becomes a thin wrapper around a QXmlStreamReader plus the size count. Each call to add passes the new bytes to the reader and calls readNext until the reader has used them up. When the bytes run out in the middle of the document, the reader reports PrematureEndOfDocumentError, and it can continue from there once more data is added. For add, that error is therefore the normal state between two pieces and must not count as a failure. Any other error means the text is broken for good.

Whether the document is complete can only be judged after the last piece. finished answers that by checking that the last token is EndDocument, which the reader reports once the root is closed and its input is used up. A part that simply stops, such as <worksheet><sheetData>, leaves the reader with the premature-end error and an Invalid token, so finished is false. An empty stored part never reaches add at all, so its token is still NoToken and it fails too, just as it does today when no < is found.

add returns a bool so that readPart can stop at the first real error. This is more than a saving of time. Once the reader has a permanent error it takes no more input, so further addData calls would only pile up bytes inside it, and a large broken sheet would end up in memory. With ok set to false both loops in readPart end, and inflateEnd still runs because it sits after the loops. The caller tests the result of readPart first, so a size that is too small after an early stop does not matter.

Memory stays bounded for sound parts as well. The input is still read at most kPiece bytes at a time, and the output buffer has the same size. The reader keeps its stack of open elements and whatever token is unfinished, so a sheet made of many small cells needs little beyond those buffers. The cost is time, because every character is now decoded and tokenised instead of copied or skipped. I accept that for a check that the exporter makes when it commits a written file.

I turn namespace processing off in the constructor of PartText. With it on, the reader also rejects a prefix that is not declared, so <x:a></x:a> would start to fail although it passes today. An undeclared prefix is a mistake in what was written and not a sign that something is missing. Opening and closing tags are still matched by their full names, prefix included, and that match is what this check needs.

One consequence deserves attention. Well-formedness also covers the characters themselves, so a part with a raw 0x01 byte in a cell's text passes today if its end is right, and will be refused. I think that is correct, since a conforming XML parser has to reject such a part as well. It does mean that an export containing such a character can fail at this check. Whether the writer filters these characters beforehand still has to be checked.

The signature of isCompleteWorkbook does not change. The exporter hands it to file.commit and stores the outcome in ok, so a newly detected broken part takes the same path as the failures it already reports. With closesItsRoot gone, kEnd has no use left and goes as well. kPiece stays, and its comment should now mention parsing.

Tests should pin both directions. A part with an unclosed inner element and a proper root end must fail, both stored and deflated. A trailing comment, white space in the closing tag and a commented-out tag before the root must pass. I would also use a sheet whose text is well over 65536 bytes, once intact, so that tags fall across piece boundaries, and once with a cut through a tag near the middle. A cut that removes whole rows and nothing else still leaves well-formed text, so the test data should cut through markup on purpose.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QIODevice>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
@@ -11,8 +12,7 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
-constexpr qsizetype kPiece = 1 << 16;  // read and inflate this much at a time
-constexpr qsizetype kEnd = 4096;       // the end of a part kept to find its closing tag
+constexpr qsizetype kPiece = 1 << 16;  // read, inflate and parse this much at a time
 
 // Little-endian numbers at an offset; 0 past the end, which no valid record contains.
 quint32 number(const QByteArray& bytes, qsizetype at, int size) {
@@ -30,25 +30,33 @@
     return file.read(size);
 }
 
-// What is kept of one part's text: its first piece (where the root element opens) and its
-// last bytes (where it closes), and how long it is.
+// One part's text, parsed as XML piece by piece while it comes in, and how long it is so far.
+// The text itself is not kept, only what the reader needs to go on with the next piece.
 struct PartText {
-    QByteArray head;
-    QByteArray end;
+    QXmlStreamReader reader;
     qint64 size = 0;
 
-    void add(QByteArrayView bytes) {
-        if (head.size() < kPiece)
-            head += bytes.first(std::min(bytes.size(), kPiece - head.size()));
-        end = bytes.size() >= kEnd ? bytes.last(kEnd).toByteArray()
-                                   : (end + bytes.toByteArray()).right(kEnd);
+    // Tags only have to match here; what their prefixes stand for does not matter.
+    PartText() { reader.setNamespaceProcessing(false); }
+
+    // Parses on with these bytes; false when the text is not well-formed, after which nothing
+    // more may be added. Running out of bytes is no error here: the next piece may follow.
+    bool add(QByteArrayView bytes) {
         size += bytes.size();
+        reader.addData(bytes.toByteArray());
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError() ||
+               reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     }
-    bool whole() const { return size == head.size(); }
+
+    // The root element is closed, and nothing that may not follow it does.
+    bool finished() const { return reader.tokenType() == QXmlStreamReader::EndDocument; }
 };
 
-// Reads `packed` bytes of a part from the file's current position, inflating them when
-// `deflated`; false when they are not all there or do not inflate completely.
+// Reads `packed` bytes of a part from the file's current position into `text`, inflating them
+// when `deflated`; false when they are not all there, do not inflate completely or are not
+// well-formed XML, in which case the rest of the part is left unread.
 bool readPart(QIODevice& file, qint64 packed, bool deflated, PartText& text) {
     z_stream stream{};
     if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -58,10 +66,9 @@
     bool ok = true;
     while (ok && packed > 0) {
         const QByteArray input = file.read(std::min<qint64>(packed, kPiece));
-        ok = !input.isEmpty();
         packed -= input.size();
-        if (!ok || !deflated) {
-            text.add(input);
+        if (input.isEmpty() || !deflated) {
+            ok = !input.isEmpty() && text.add(input);
             continue;
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -70,8 +77,9 @@
             stream.next_out = reinterpret_cast<Bytef*>(output.data());
             stream.avail_out = uInt(output.size());
             result = inflate(&stream, Z_NO_FLUSH);
-            ok = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-            text.add(QByteArrayView(output.constData(), output.size() - stream.avail_out));
+            const QByteArrayView inflated(output.constData(), output.size() - stream.avail_out);
+            ok = (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) &&
+                 text.add(inflated);
         } while (ok && stream.avail_out == 0 && result != Z_STREAM_END);
     }
     if (deflated) {
@@ -79,25 +87,6 @@
         ok = ok && result == Z_STREAM_END;
     }
     return ok;
-}
-
-// The XML text ends by closing the element it opened first.
-bool closesItsRoot(const PartText& text) {
-    const QByteArrayView xml(text.head);
-    qsizetype open = 0;
-    while ((open = xml.indexOf('<', open)) >= 0 && open + 1 < xml.size() &&
-           (xml[open + 1] == '?' || xml[open + 1] == '!'))
-        ++open;
-    if (open < 0)
-        return false;
-    qsizetype end = open + 1;
-    while (end < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml[end]))
-        ++end;
-    const QByteArray close = "</" + xml.sliced(open + 1, end - open - 1).toByteArray() + '>';
-    const QByteArrayView trimmed = QByteArrayView(text.end).trimmed();
-    // A root element that closes itself is the whole of a short part.
-    return trimmed.endsWith(close) ||
-           (text.whole() && trimmed.endsWith("/>") && xml.trimmed().indexOf('<', end) < 0);
 }
 
 }  // namespace
@@ -129,7 +118,8 @@
         if (data + packed > file.size() || !file.seek(data))
             return false;
         PartText text;
-        if (!readPart(file, packed, method == 8, text) || text.size != size || !closesItsRoot(text))
+        // The whole text is parsed, so damage in its middle shows as well as a missing end.
+        if (!readPart(file, packed, method == 8, text) || text.size != size || !text.finished())
             return false;
     }
     return entries > 0;
